The flap motor always scales its region by the full sine wave, from 1 down to -1. Every flap therefore flattens the region onto its base line and then mirrors it below. Ears, fins or wings that should only dip partway cannot use it. Let animators limit the flap with two optional keyframe tracks, "minScale" and "maxScale", giving the height scale at the bottom and top of the wave. An absent track means -1 or 1, so motors without them move as today. Both need help texts, and making fresh default tracks should restore the full flap.

In run, the motor advances accumulator by the step length times speed and then passes std::sin(accumulator + phase) straight to squashToward as the factor. The header describes the result: a rest point is drawn at minY + (y - minY) * s, and a negative s mirrors the region below minY. Since the sine is used unscaled, the factor covers the whole range from -1 to 1 in each period. The two properties the constructor gives help for, speed and phase, change when the wave reaches a value, but not how far it goes.

That suits a wing seen edge-on, but little else. A fin that should sink to half its height and rise again has no setting for it, because the region always passes through flat and comes out upside down. What is missing is a pair of limits on the scale, and they belong here because this motor's job is to choose that factor. squashToward already accepts any factor, so it can stay as it is, which matters because the blink motor calls it too.

I describe the limits as the scale at each end of the wave rather than as an amplitude and an offset. An animator thinks "never below half height", which is minScale 0.5 directly, whereas amplitude and offset would have to be worked out together. The mapping is the midpoint of the two limits plus half their distance times the sine. With the defaults -1 and 1 the midpoint is exactly 0 and the half distance exactly 1, so the factor is the sine value itself, with no rounding drift. The more obvious form, which first shifts the sine into 0 to 1 and then interpolates, could lose low bits and slightly alter existing animations.

The next question is where the limits live. Speed and phase are copied into fields by setters, but the class has no field for a limit, and I want to keep this inside the motor's implementation. The base class owns interpolators by name, and updateInterpolators steps each of them whether or not it has a setter. So run can read the last stepped value from the track. I can't use getInterpolatorValue for that, because it gives 0 for a missing name, and 0 is a meaningful scale that flattens the region. A missing track has to be told apart from a track that reads 0, so a small helper looks up the interpolator and falls back to the given default only when there is none.

I deliberately don't register setters for the two names. getInterpolatorNames returns the setter names, and code that walks this list probably expects a track behind each one, which would not hold for an optional limit on a motor that has none. The consequence is that the limits don't appear in that list. A caller adds them by name through setInterpolator, and the registered help texts document the names and valid values. I accept that, because it leaves the set of regular properties unchanged.

For the same reason makeInterpolators doesn't key the limits. The header promises speed 2 and phase 0.5 there, and an extra pair of tracks would contradict it. The base class, however, describes this function as replacing the motor's interpolators with fresh ones at the defaults. If a motor already has a limit, keeping it would leave half of the old set-up behind, so makeInterpolators has to remove both optional tracks. removeInterpolator returns 0 when the name has no track, so calling it on a new motor is harmless.

Take a region with minY 0, a rest point at height 10, speed 2, phase 0.5 and no manager, so each run steps 1/24 of a second. After the first run the angle is about 0.583 and its sine about 0.551, which puts the point at about 5.51 today. Without limit tracks it stays there. With minScale 0.5 and maxScale 1 the midpoint is 0.75 and the half distance 0.25, so the factor is about 0.888 and the point lands at about 8.88.

The ends of the wave show the difference more clearly. When the sine is -1, the point is drawn at -10 today, a full mirror image. With the same limits the factor is 0.5 and the point sits at 5. When the sine is 0, the region is flat today, whereas the limited version draws the point at 7.5. At a sine of 1 both draw it at 10.

Some inputs deserve a thought. If only one track exists, the other limit keeps its default, so minScale 0 alone gives a flap that flattens but doesn't mirror. If minScale is above maxScale, the half distance turns negative and the wave runs the other way between the same two heights, which is a usable result and needs no special case. Equal limits hold the region at one scale. A track that has been added but not yet stepped reads 0, as any interpolator does, so the limits should be judged through update, which steps the tracks before it runs the motor.

A test should pin down that a motor without limits gives the same displacements as the plain sine over several steps, that constant limits of 0.5 and 1 keep each drawn height between those fractions of the rest height, and that a single limit leaves the other end at its default. It should also check that makeInterpolators removes both limits. Saved motors write their interpolators, so the new tracks should probably survive a save and load. I still have to check that reading back accepts a track name that has no setter.

@@ -2,11 +2,13 @@
  * Runs the flap motor and holds region helpers that the blink motor also calls. lowestRestY finds
  * the base line, squashToward adds the vertical move toward it, and stepLength supplies the time
  * step. Each run advances the accumulator by step times speed and squashes by sin(accumulator +
- * phase). reset re-reads minY and zeroes the accumulator. registerFlapBlinkMotorTypes adds both
- * the flap and blink kinds to the type table.
+ * phase), mapped from [-1, 1] onto the range of the optional "minScale" and "maxScale" tracks
+ * (the sine itself when the motor has neither). reset re-reads minY and zeroes the accumulator.
+ * registerFlapBlinkMotorTypes adds both the flap and blink kinds to the type table.
  */
 #include "EngineCore/motors/deform/meshDeformFlapMotor.h"
 
+#include "EngineCore/animation/basicInterpolator.h"
 #include "EngineCore/animation/bezierPathSplineInterpolator.h"
 #include "EngineCore/mesh/meshRenderRegion.h"
 #include "EngineCore/motors/bone/propertyHelpRegistry.h"
@@ -17,6 +19,35 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// Optional tracks: the height scale at the bottom and at the top of the flap wave. They have no
+// setter, so they are not among the listed properties; run reads them from the track itself.
+const char* const kMinScaleTrack = "minScale";
+const char* const kMaxScaleTrack = "maxScale";
+// The limits of a motor without the tracks: the plain sine.
+constexpr float kDefaultMinScale = -1.f;
+constexpr float kDefaultMaxScale = 1.f;
+
+// The last stepped value of the named track, or the fallback when there is no such track.
+// getInterpolatorValue gives 0 for a missing track, which is a valid scale here.
+float trackValueOr(const interpolatorManager& tracks, const char* name, float fallback)
+{
+    const basicInterpolator* interp = tracks.getInterpolator(name);
+    return interp ? interp->getValue() : fallback;
+}
+
+// Maps a wave value in [-1, 1] onto [minScale, maxScale]. The limits -1 and 1 give center 0 and
+// half range 1, so the wave passes through without rounding.
+float scaleFromWave(float wave, float minScale, float maxScale)
+{
+    const float center = (minScale + maxScale) * 0.5f;
+    const float halfRange = (maxScale - minScale) * 0.5f;
+    return center + halfRange * wave;
+}
+
+} // namespace
 
 meshDeformFlapMotor::meshDeformFlapMotor()
 {
@@ -29,6 +60,13 @@
                          "Determines how the flap animation state is started. This is an offset value.",
                          "Any value, set different phases for different motors to get an overlapping effect. Try "
                          "0, 1 or 2.");
+    registerPropertyHelp("meshDeformFlapMotor", kMinScaleTrack,
+                         "Optional. Determines the height scale of the region at the bottom of the flap.",
+                         "Any value, -1 (used without this track) mirrors the region below its base, 0 flattens it, "
+                         "0.5 stops at half height");
+    registerPropertyHelp("meshDeformFlapMotor", kMaxScaleTrack,
+                         "Optional. Determines the height scale of the region at the top of the flap.",
+                         "Any value, 1 (used without this track) is the full rest height, > 1 stretches the region");
 }
 
 float meshDeformFlapMotor::lowestRestY(const meshRenderRegion& region)
@@ -73,13 +111,21 @@
     // every 75 runs. The phase is added fresh on each run rather than accumulated, so changing it
     // shifts the wave at once.
     accumulator += stepLength(manager) * speed;
-    squashToward(*region, minY, std::sin(accumulator + phase));
+    const float wave = std::sin(accumulator + phase);
+    // Example: with minScale 0.5 and maxScale 1, a wave of -1 gives 0.5, 0 gives 0.75 and 1 gives
+    // 1, so the region dips to half height and is never mirrored.
+    const float minScale = trackValueOr(*this, kMinScaleTrack, kDefaultMinScale);
+    const float maxScale = trackValueOr(*this, kMaxScaleTrack, kDefaultMaxScale);
+    squashToward(*region, minY, scaleFromWave(wave, minScale, maxScale));
 }
 
 void meshDeformFlapMotor::makeInterpolators(float frame)
 {
     setInterpolator("speed", std::make_unique<bezierPathSplineInterpolator>(frame, 2.f));
     setInterpolator("phase", std::make_unique<bezierPathSplineInterpolator>(frame, 0.5f));
+    // The defaults have no scale limits: drop those of an earlier set-up, back to the full flap.
+    removeInterpolator(kMinScaleTrack);
+    removeInterpolator(kMaxScaleTrack);
 }
 
 void meshDeformFlapMotor::dataPrepareWrite(rapidjson::Document& doc)
